The device access tests check a held receive buffer around its start, but not around its end, and they never let the stack give the buffer back. Cover both, so that a hold that reaches too far or outlives its release makes a test fail.

The table has three write rows around the held buffer: one at kHeldAt + 8, one at kHeldAt - 2 that runs into it, and one at kHeldAt - 4 that stops just short of it. They fix where the hold begins. None of them says where it stops, so a check that ignored the hold's length and refused everything from kHeldAt on would satisfy all three. The same goes for time: a row only describes one access while the hold is in force.

For the far end I add two rows that mirror the pair at the start. The held bytes are 256 to 319. A 4-byte write at kHeldAt + kHeldLen - 2 covers 318 to 321 and should give HeldReceive, because two of its bytes are held. A 4-byte write at kHeldAt + kHeldLen covers 320 to 323 and should give Ok. heldWithin compares half-open ranges, so the present program already gives both answers. An end one byte too far in that comparison would break the second row, and an end two bytes short would break the first.

The release does not fit a row, since it needs the same write before and after a change of state. A flag in Case would express only the second half, and every other row would carry a field that means nothing to it. A short separate test is clearer: it registers an unowned block, holds part of it, writes, calls releaseHold with the same owner, and writes again. It needs no second adapter and no stack pages, so it sets up its own PhysicalMemory.

The write in that test spans the whole held range of kHeldLen bytes. Under the hold it should return HeldReceive and leave the first held byte at kHostByte. After the release the identical call should return Ok, and all kHeldLen bytes should equal the device's. Checking the bytes as well as the result matters, because a refusal that still copied, or an Ok that copied nothing, would otherwise pass. The page is declared before the memory map, so it outlives the map that refers to it.

@@ -151,6 +151,22 @@
         const std::uint8_t want = moved && !c.write && inside ? kHostByte : kDeviceByte;
         ASSERT_EQ(device[i], want) << "device byte " << i;
     }
+}
+
+// The same write before and after the stack gives the buffer back: only the hold refuses it.
+TEST(DeviceAccessHoldTest, AReleasedReceiveBufferTakesWritesAgain) {
+    const Page block = freshPage();
+    PhysicalMemory memory;
+    int adapter = 0, list = 0;  // the addresses are the accessor and the holder
+    const emu::PhysAddr heldPa = memory.addShared(block.get(), kBlock, nullptr) + kHeldAt;
+    const PhysicalMemory::Hold held{&list, {heldPa, kHeldLen}};
+    memory.hold({&held, 1});
+    const std::vector<std::uint8_t> device(kHeldLen, kDeviceByte);
+    ASSERT_EQ(memory.write(&adapter, heldPa, device.data(), kHeldLen), Access::HeldReceive);
+    EXPECT_EQ(block.get()[kHeldAt], kHostByte);
+    memory.releaseHold(&list);
+    ASSERT_EQ(memory.write(&adapter, heldPa, device.data(), kHeldLen), Access::Ok);
+    EXPECT_EQ(std::memcmp(block.get() + kHeldAt, device.data(), kHeldLen), 0);
 }
 
 // The rows come in groups: own block, foreign device, block ends, the held buffer, stack pages and
@@ -172,6 +188,11 @@
         Case{"write_ending_in_held_buffer", Target::UnownedBlock, false, true, kHeldAt - 2, 4,
              Access::HeldReceive},
         Case{"write_just_before_held_buffer", Target::UnownedBlock, false, true, kHeldAt - 4, 4, Access::Ok},
+        // The last held byte is 319: a write of 318 to 321 overlaps it, one of 320 to 323 does not.
+        Case{"write_leaving_held_buffer", Target::UnownedBlock, false, true, kHeldAt + kHeldLen - 2, 4,
+             Access::HeldReceive},
+        Case{"write_just_after_held_buffer", Target::UnownedBlock, false, true, kHeldAt + kHeldLen, 4,
+             Access::Ok},
         Case{"read_of_held_buffer", Target::UnownedBlock, false, false, kHeldAt, 16, Access::Ok},
         Case{"read_mapped_stack_page", Target::MappedStackPage, false, false, 0, 60, Access::Ok},
         Case{"write_mapped_stack_page", Target::MappedStackPage, false, true, kPage - 16, 16, Access::Ok},
